In the retained data page test, the row named "erase only" actually chooses the settings task as well, so an erase on its own is never tried there. Make the row names truthful and cover a genuine erase-only job on the first, a LAN-only and an ordinary model.

The row called "erase only" in retainedDataPage_data carries the tasks string "011". The comment above the function describes that same row as having change and erase both set, so the name and the data contradict each other. The cause is one wrong flag for that name: the middle character is '1', which chooses the settings task. As a result, no row gives the page a job whose single task is the erase, and a failure reported under "erase only" would point the reader at the wrong job.

Simply changing "011" to "001" would repair the name but lose a useful case. Settings together with an erase, but without an update, goes to pageResults even though the settings task is chosen, and that is worth keeping. I therefore keep the "011" data with its expectations under a name that mentions both tasks, and let "erase only" mean "001". Anyone who selects the old case by its row name has to use the new name.

Under the present lines, "erase only" on model 5 runs "011" and expects "1111" and pageResults. Under the new lines, "settings and erase" runs exactly those values, while "erase only" runs "001" on model 5 with the same two expectations. Model 0 with "001" expects "1101", because the first model hides the sample sites box, and it also expects pageResults.

One erase-only row is thin, because the page treats models differently: model 0 hides a box, and a LAN-only model such as 9 probably has its own settings page. I give each of these a row, so that a next-page rule which wrongly offers settings for an erase shows up whichever model it affects. The expectation of pageResults rests on the settings task being absent, as in the "custom without settings" row. The comment about the last row becomes false once rows follow the "011" case, so it has to describe the jobs without an update instead.

@@ -270,8 +270,9 @@
 
     // visible covers settings, directory, sample sites and call detail. Model 0 hides the sample
     // sites box, and only the Typical row hides call detail. In Typical the settings task does not
-    // lead to a settings page. The last row, with change and erase both set, goes straight to the
-    // summary.
+    // lead to a settings page. The rows without an update go straight to the summary, even the one
+    // with change and erase both set. The erase-only rows choose no other task; they cover the
+    // first model, a LAN-only model and one that is neither.
     void retainedDataPage_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("custom");
@@ -293,7 +294,16 @@
         QTest::newRow("custom without settings") << 5 << true << "100"
                                                  << "1111"
                                                  << "pageResults";
-        QTest::newRow("erase only") << 5 << true << "011"
+        QTest::newRow("settings and erase") << 5 << true << "011"
+                                            << "1111"
+                                            << "pageResults";
+        QTest::newRow("erase only, first model") << 0 << true << "001"
+                                                 << "1101"
+                                                 << "pageResults";
+        QTest::newRow("erase only, LAN-only") << 9 << true << "001"
+                                              << "1111"
+                                              << "pageResults";
+        QTest::newRow("erase only") << 5 << true << "001"
                                     << "1111"
                                     << "pageResults";
     }
